The helpers that read BR Code payloads back in these tests should report malformed input as a test failure. Today a length field that is not two digits either passes unnoticed or ends the test with an exception, and so does a payload too short to hold a checksum. Such payloads should fail with a clear message, and tests should pin this behaviour down.

ParseTLV is meant to be an independent check on the generator, so it has to be stricter than the code it checks. It already handles a truncated object and an object that overruns the payload, but it passes the two length characters straight to std::stoul. That function skips leading blanks, stops at the first character that is not a digit, and throws std::invalid_argument when there is no digit at all. So a bad length is either accepted or turned into an exception that says nothing about the position or the payload.

Two inputs show this. For "00020154 41.00", the object at position 6 has the length text " 4". std::stoul reads it as 4, the value "1.00" fits exactly, and the present code returns two objects without any failure. For "00020154xx1.00", the same call throws. With the new check, both inputs record "length is not two digits at 6", and the object with value "01" that precedes the fault is still returned. I compare the characters with the ten digits before converting. Catching the exception from std::stoul would not be enough, because " 4" and "4x" never throw.

Objects has a similar gap at the end of the payload. It computes payload.size() - 8 in unsigned arithmetic, so for "000201", which has six characters, the result wraps to a huge position and substr throws std::out_of_range. I return early when the payload has fewer than eight characters. The early return adds no failure of its own, because the comparison of the id sequence just above has already failed: ten objects cannot fit in so few characters. A second message would only repeat that. A payload of eight characters or more still goes through both checksum checks exactly as before.

Since these helpers exist to make tests fail, the new test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this: it intercepts the failures of one statement and requires exactly one, containing a given text. This is also why the quiet early return in Objects suits the test, as a short payload then yields a single failure. The macro needs one more include, from the library that is already in use.

The test should cover the two existing branches as well as the new one, with the fault always placed after a valid first object. That way it pins down the reported position and the promise that the objects read so far are returned. For the length it needs three forms: no digit, a leading blank and a trailing letter. For Objects, a short payload and an empty one are enough. The comment in ParseTLV that speaks of both failure branches also has to change, because there are now three. Well-formed payloads take the same path as before, so the existing expectations on generated codes keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "web/routers/gateways/brcode.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,14 +51,20 @@
   std::vector<TLV> out;
   size_t i = 0;
   while (i < s.size()) {
-    // Id and length take four characters, so fewer than that left cannot start an object. Both
-    // failure branches leave the loop, because without a valid length there is no next position;
+    // Id and length take four characters, so fewer than that left cannot start an object. Every
+    // failure branch leaves the loop, because without a valid length there is no next position;
     // the objects read so far are still returned.
     if (i + 4 > s.size()) {
       ADD_FAILURE() << "truncated object at " << i << " in " << s;
       break;
     }
-    size_t len = std::stoul(s.substr(i + 2, 2));
+    // Checked before the conversion: stoul accepts " 4" and "4x" and throws on "xx".
+    const std::string digits = s.substr(i + 2, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "length is not two digits at " << i << " in " << s;
+      break;
+    }
+    size_t len = std::stoul(digits);
     if (i + 4 + len > s.size()) {
       ADD_FAILURE() << "object overruns at " << i << " in " << s;
       break;
@@ -81,12 +88,36 @@
     order.push_back(o.id);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"})) << payload;
+  // Too short for a checksum object; the sequence of ids has already failed above.
+  if (payload.size() < 8) return m;
   // The checksum covers everything up to and including "6304".
   EXPECT_EQ(payload.substr(payload.size() - 8, 4), "6304");
   // Only the four checksum digits are left out of the calculation; the "6304" in front of them is
   // part of it.
   EXPECT_EQ(CalcCRC16(payload.substr(0, payload.size() - 4)), m["63"]) << payload;
   return m;
+}
+
+// The readers above must report a malformed payload as one failure, not accept it or throw. Each
+// fault follows a valid first object, which must still be returned.
+TEST(BRCodeReaders, ReportMalformedPayloads) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"000201540", "truncated object at 6"},
+      {"000201540519.9", "object overruns at 6"},
+      {"00020154xx1.00", "length is not two digits at 6"},
+      {"00020154 41.00", "length is not two digits at 6"},
+      {"000201544x1.00", "length is not two digits at 6"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TLV> objs;
+    EXPECT_NONFATAL_FAILURE(objs = ParseTLV(c.in), c.want);
+    ASSERT_EQ(objs.size(), 1u) << c.in;
+    EXPECT_EQ(objs[0].value, "01") << c.in;
+  }
+  EXPECT_NONFATAL_FAILURE(Objects("000201"), "000201");
+  EXPECT_NONFATAL_FAILURE(Objects(""), "order");
 }
 
 TEST(BRCode, FieldsTable) {
